The tests for terminal image detection leave the choice between competing sources of information open. No terminal in the detection table reports its cell size while its window size in pixels is also known, so reversing that preference would go unnoticed, and the table's comment reads as if the report came first. The choice of protocol and cell size should be tested directly, as well as through the fake terminal, with the window size winning. The program name should also be shown to still count when the terminal stays silent or the program runs in the background.

The contract for the cell size is that the terminal's window size comes first and the terminal's own report is the fallback. In the table of `EachTerminalGivesItsProtocol`, each row supplies at most one of the two. The two Sixel rows have a window of 800 x 480 pixels and no cell report, while the kitty row with the report `19;10` has a window of 0 x 0 pixels. An implementation that asked the report first would give the same strings for every one of these rows.

The comment above the table makes this worse. It says that without a cell report the size comes from the window, which is true but suggests that a report would win if there were one. Someone who trusts that sentence could swap the order in `choose_backend` and still see this table pass. I want the comment to state the real order, and a row to hold it in place.

The row I need combines what exists already: a kitty terminal with `"OK"`, the report `19;10` and a window of 800 x 480 pixels. The window has 80 x 24 cells, so its cell is 10 x 20, while the report gives height before width and means 10 x 19. The expected string is therefore `kitty 10x20`, and a reversed preference would give `kitty 10x19`. The existing kitty row, whose window has no pixels, still expects `kitty 10x19`, so both halves of the rule are covered.

The fallback on `term_program` has a similar gap. Both rows that reach it through the matching name or miss it through another name have neither a report nor window pixels, so the only successful result is `iterm 0x0`. Nothing in the table shows that this protocol gets a real cell size. Two more rows do that: one with the 800 x 480 window, which expects `iterm 10x20`, and one with only the report, which expects `iterm 10x19`.

Rows on the fake terminal are end-to-end checks, and each one needs its own child process. The choice itself is made by `choose_backend`, which takes the answers, an optional window cell and the program name as plain arguments. A table that calls it directly is cheaper, and a failure there points at the choice and not at the terminal handling. I keep both levels, because only the fake terminal shows that the window size and the report really reach the choice.

In the direct table I am free to pick the sizes, so I use 8 x 16 for the window and 10 x 19 for the report. Both width and height differ, which means any result tells me which source was used, and a mixture of the two would show as well. For example, Sixel with both sizes known must give `sixel 8x16`, and the same answers without a window cell must give `sixel 10x19`. One row announces Sixel and kitty and also passes the matching name, and it must give Sixel. Another has both sizes but no protocol, and it must give `none`, because a size alone is no reason to draw images.

`describe` can be used for these results unchanged. It takes a `util::Result` of an optional backend, and `Result` has a non-explicit constructor from its value type, so the return value of `choose_backend` converts implicitly. A second formatting helper would only duplicate the switch over the protocols.

The silent terminal is the next case. `SilentTerminalCostsOneBoundedWait` passes `std::nullopt` as the program name and expects `none`, so it does not show whether the name survives a wait that brings no answer. By the contract the name is still considered, and the expected result is `iterm 0x0`, since this fake terminal has no window pixels either. `detect_image_backend` accepts a timeout, so I pass 50ms there. Nothing is ever going to answer, so a shorter wait cannot change the result, and the existing test remains the one that measures the default timeout. The new test also requires the terminal to be restored.

The background case has the same hole: `BackgroundJobNeitherAsksNorStops` passes `std::nullopt` too. The contract says that a background job asks nothing and that only the program name decides. I therefore add a test with the matching name, on a terminal that would announce Sixel if it were asked. It must give `iterm 0x0` and leave `terminal_input` empty. Here I set the window pixels to 0 on purpose. The contract does not clearly say whether a background job may still read the window size, and a test should not settle that by accident.

Only expectations are added, so no existing check becomes weaker. The description at the top of the file lists the functions that are tested in layers, so `choose_backend` has to join that list. I expect the new cases to pass with the program as it stands, because each expected value follows from the documented order of protocols and sizes. If one of them fails, the implementation and its contract disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
  * Tests terminal detection in layers: parse_terminal_answers on raw answer bytes,
+ * choose_backend on answers and window sizes given directly,
  * detect_image_backend inside a fake pseudo-terminal that answers as configured, and
  * query_terminal on a descriptor that is not a terminal. The detection tests also require echo and
  * canonical mode to be back on afterwards. They require a bounded wait when nothing answers,
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(ChooseBackend, PicksProtocolAndCellSizeInOrder) {
+    struct Case {
+        const char* name;
+        TerminalAnswers answers;
+        std::optional<CellSize> window_cell;
+        std::optional<std::string> term_program;
+        std::string expected;
+    };
+    // The two sizes differ in width and height, so the result shows which one was taken.
+    const CellSize window{8, 16};
+    const CellSize report{10, 19};
+    const Case cases[] = {
+        {"Sixel, both sizes known", {true, false, report, true}, window, {}, "sixel 8x16"},
+        {"Sixel, only the report", {true, false, report, true}, {}, {}, "sixel 10x19"},
+        {"kitty, both sizes known", {false, true, report, true}, window, {}, "kitty 8x16"},
+        {"program name, both sizes known", {false, false, report, true}, window, "iTerm.app", "iterm 8x16"},
+        {"every protocol possible: Sixel comes first", {true, true, report, true}, window, "iTerm.app", "sixel 8x16"},
+        {"sizes alone choose nothing", {false, false, report, true}, window, {}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(choose_backend(c.answers, c.window_cell, c.term_program)), c.expected);
+    }
+}
+
 TEST(DetectImageBackend, EachTerminalGivesItsProtocol) {
     struct Case {
         const char* name;
@@ -87,15 +113,18 @@
         std::optional<std::string> term_program;
         std::string expected;
     };
-    // Without a cell report the size comes from the window: 800 x 480 pixels over 80 x 24 cells is
-    // 10 x 20. When neither is known it stays 0 x 0. Sixel wins over kitty, and kitty over the
-    // iTerm name, which must match exactly.
+    // The cell size comes from the window when its pixels are known: 800 x 480 over 80 x 24 cells
+    // is 10 x 20. Otherwise the cell report gives it, and when neither is known it stays 0 x 0.
+    // Sixel wins over kitty, and kitty over the iTerm name, which must match exactly.
     const Case cases[] = {
         {"Sixel terminal, cell size from the window", {"63;1;2;4;6", std::nullopt, std::nullopt, 800, 480}, {}, "sixel 10x20"},
         {"Sixel and kitty: Sixel comes first", {"62;4", "OK", std::nullopt, 800, 480}, {}, "sixel 10x20"},
         {"kitty, cell size from its report", {"62", "OK", "19;10", 0, 0}, {}, "kitty 10x19"},
         {"kitty query answered with an error", {"62", "ENOTSUPPORTED:x", std::nullopt, 0, 0}, {}, "none"},
+        {"window size beats the cell report", {"62", "OK", "19;10", 800, 480}, {}, "kitty 10x20"},
         {"no graphics at all", {"64;1;2;6;22", std::nullopt, std::nullopt, 0, 0}, {}, "none"},
+        {"program name, cell size from the window", {"62;22", std::nullopt, std::nullopt, 800, 480}, "iTerm.app", "iterm 10x20"},
+        {"program name, cell size from the report", {"62;22", std::nullopt, "19;10", 0, 0}, "iTerm.app", "iterm 10x19"},
         {"iTerm by name", {"62;22", std::nullopt, std::nullopt, 0, 0}, "iTerm.app", "iterm 0x0"},
         {"another program name", {"62;22", std::nullopt, std::nullopt, 0, 0}, "iTerm", "none"},
         {"kitty beats the iTerm name", {"62", "OK", std::nullopt, 0, 0}, "iTerm.app", "kitty 0x0"},
@@ -111,6 +140,15 @@
     }
 }
 
+TEST(DetectImageBackend, SilentTerminalStillLeavesTheProgramName) {
+    // Nothing ever answers, so a short timeout gives the same result as the default one.
+    const auto run = test::run_on_fake_terminal(
+        {}, [] { return describe(detect_image_backend(std::string("iTerm.app"), "/dev/tty", 50ms)); });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.result, "iterm 0x0");
+    EXPECT_TRUE(run.terminal_restored);
+}
+
 TEST(DetectImageBackend, SilentTerminalCostsOneBoundedWait) {
     const auto run = test::run_on_fake_terminal({}, [] { return describe(detect_image_backend(std::nullopt)); });
     EXPECT_EQ(run.result, "none");
@@ -119,6 +157,16 @@
     EXPECT_GE(run.elapsed, k_terminal_answer_timeout);
     EXPECT_LT(run.elapsed, k_terminal_answer_timeout + 2s);
     EXPECT_TRUE(run.terminal_restored);
+}
+
+TEST(DetectImageBackend, BackgroundJobStillUsesTheProgramName) {
+    // The terminal would announce Sixel, but a background group does not ask it.
+    const test::FakeTerminal sixel{"63;4", std::nullopt, std::nullopt, 0, 0};
+    const auto run = test::run_on_fake_terminal(
+        sixel, [] { return describe(detect_image_backend(std::string("iTerm.app"))); }, true);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.result, "iterm 0x0");
+    EXPECT_EQ(run.terminal_input, "");
 }
 
 TEST(DetectImageBackend, BackgroundJobNeitherAsksNorStops) {
